The tests of the check after a write are weak on the failing side. The PostWriteCheck table only covers targets that answer correctly, so a lost failure would go unnoticed. The compare-width table misses comparisons that are too narrow or too wide, and it has no failing case for kind 4. The near-miss OK mark also gets the low half of the check value wrong, so the mark need not be what fails. Please make these tests reject wrong answers for the right reason, because such a mistake would let a badly written target pass as good.

The class comment says that the first table goes through PostWriteCheck, which has to choose the right question. That is also the limit of the table. The comment on `asked` says that the field selects the fake's answer and then the recorded events, and the test ends by expecting that `controller.errors` is empty. So every row of the table describes a good target. A PostWriteCheck that asks the right question, ignores the result and returns 1 probably satisfies all of them.

That return value matters, because PostWriteCheck is what stands between a bad write and a target that counts as updated. The controller's convention is that a sequence operation returns 1 for success and 0 for failure, and that a failure is reported where it is detected. The later tests call CheckSumOnTarget, CheckTargetOk and VerifyByReadBack directly, so they can show that each of these notices a difference. They cannot show that PostWriteCheck hands the 0 on to its caller.

I add a second parameterised test to the same fixture class instead of a separate table. The existing instantiation then runs it for the same kinds and modes, and a kind added later gets both sides at once. An extra flag in `CheckCase` would double the rows and mix two sets of expectations in one switch, so I leave the struct's members alone and only widen the comment on `asked`.

In the new test the fake is wrong in both ways whatever the kind is: byte 300 of the 600-byte image comes back flipped, and the check value answered for target 2 is wrong. This makes the error code informative. A row that reads back has to end in ErrVerify at StepVerify, while a row that asks for the value or the mark has to end in ErrChecksum at StepCheckUpdate. If PostWriteCheck took the wrong path, it would still fail, but with the other code. The test also requires that there is exactly one error and that it names target 2.

Kind 7 is the edge case, because it asks nothing. With the same wrong fake it has to return 1 and report nothing, so the test handles `Asked::Nothing` first and returns. This is a useful expectation of its own: a hidden question to the target would now meet a wrong answer and show up as a failure.

The width table has a different gap. Its comment claims that the mask 0x00010000 catches a comparison that is even one bit too narrow, and for kinds 2 and 5 that is not true. Take a row value of 0x12345678. The mask turns the answer into 0x12355678, which a 16-bit comparison wrongly accepts and the table therefore catches. A comparison of the low 31 bits sees the difference as well, returns 0 as expected and goes unnoticed. With the mask 0x80000000 the answer is 0x92345678, whose low 31 bits equal those of the row, so a 31-bit comparison returns 1 where the new cases expect 0.

Kinds 1 and 4 need the same treatment at the edge of the low half. The only failing case for kind 1 flips bit 0, which a comparison of the low byte alone would also notice. Kind 4 has no failing case, so a kind 4 check that always succeeds passes the table. The mask 0x00008000 turns the example into 0x1234D678. Its low byte is still 0x78, but the low 16 bits differ, so both kinds have to return 0. Kind 4 also ignores only bit 31 in its present case, and a comparison of 17 bits would pass that. A case with 0x00010000 that expects 1 closes this side. I keep the existing cases and correct the comment to say which mask guards which edge.

MissingOkMarkFails has a subtler problem. It answers 0x4F4C0000, so the mark is off by one, but the low half is 0. The low half of a good answer carries the low 16 bits of the row's check value, and for a 64-byte image these are probably not 0. The test can therefore fail the target because of the low half alone, and a CheckTargetOk that never looks at the mark could still pass it.

I take the low half from the row instead. If the row's low 16 bits are 0x1234, for example, the answer today is 0x4F4C0000 and becomes 0x4F4C1234, so the upper half is the only thing left that is wrong. The expected result, error code and step stay as they are. I do not add a case with a good mark and a wrong low half, because whether CheckTargetOk compares that half still has to be checked in the controller.

None of this needs a change in the controller or the fake, since the fields `corruptReadBackAt` and `checkOverride` already exist. What the tests should pin down is that a wrong answer gives 0 and one error of the right kind, that every compared width is held at its edge, and that a wrong mark is enough to fail. The two comments at the top have to follow, because the table is no longer only about choosing the question.

@@ -11,17 +11,17 @@
 // Runs the controller's checks of a written target against a fake product. A test adds a package
 // row, sets what the product holds or answers, connects an engine and then calls the check. It
 // judges the check by its result, the product's recorded events and the controller's errors. The
-// first table goes through PostWriteCheck, which has to choose the right question; the later tests
-// call CheckSumOnTarget, CheckTargetOk and VerifyByReadBack directly and look at how each one
-// compares.
+// first table goes through PostWriteCheck, which has to choose the right question and to return the
+// failure when the answer is wrong; the later tests call CheckSumOnTarget, CheckTargetOk and
+// VerifyByReadBack directly and look at how each one compares.
 enum class Asked { ReadBack, CheckValue, OkMark, Nothing };
 
 struct CheckCase {
     const char* name;
     uint8_t kind;
     int mode;
-    // Used twice: before the check it selects the fake's answer, after it the events that must
-    // have been recorded.
+    // Read by both tests of the table: before the check it selects the fake's answer, after it the
+    // events or the error that must have been recorded.
     Asked asked;
 };
 
@@ -69,6 +69,37 @@
     EXPECT_THAT(controller.errors, IsEmpty());
 }
 
+TEST_P(PostWriteCheckTable, ReturnsTheFailureOfAWrongAnswer)
+{
+    const CheckCase& c = GetParam();
+    State().checkMode = c.mode;
+    const auto image = AddTestRow(State(), 0, 2, "0102", folder, 600, c.kind);
+    const uint32_t checkValue = State().package.targets[0].checkValue;
+    PutIntoFlash(2, image);
+    product.routedTarget = 2;
+    // Both the read-back and the check value are wrong for every kind, so the error code tells
+    // which of the two was looked at.
+    product.corruptReadBackAt = 300;
+    product.checkOverride[2] =
+        c.asked == Asked::OkMark ? 0x4F4C0000u | (checkValue & 0xFFFFu) : checkValue ^ 0x00000001u;
+    ConnectedEngine(LinkTcp);
+
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[MaxImageSize]);
+    const int result = controller.PostWriteCheck(0, buffer.get());
+    if (c.asked == Asked::Nothing) {
+        // A kind that asks nothing cannot notice the wrong answers.
+        EXPECT_EQ(result, 1);
+        EXPECT_THAT(controller.errors, IsEmpty());
+        return;
+    }
+    const bool readBack = c.asked == Asked::ReadBack;
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(controller.errors.size(), 1u);
+    EXPECT_EQ(controller.errors[0].targetId, 2);
+    EXPECT_EQ(controller.errors[0].errorCode, readBack ? ErrVerify : ErrChecksum);
+    EXPECT_EQ(controller.errors[0].step, readBack ? StepVerify : StepCheckUpdate);
+}
+
 // Kinds 1 and 2 follow the check mode. Kinds 4, 5, 6 and 7 give the same result in both modes, so
 // each is listed twice to show that the mode does not matter to them.
 INSTANTIATE_TEST_SUITE_P(
@@ -119,12 +150,18 @@
     }
 }
 
-// Kinds 1 and 4 compare the low 16 bits, kinds 2 and 5 all 32. The mask 0x00010000 flips the
-// lowest bit of the upper half, so it catches a comparison that is even one bit too narrow.
+// Kinds 1 and 4 compare the low 16 bits, kinds 2 and 5 all 32. The highest compared bit, 0x00008000
+// or 0x80000000, catches a comparison that is even one bit too narrow. 0x00010000 is the lowest bit
+// of the upper half: kind 4 has to ignore it, and kinds 2 and 5 must not stop at the low half.
 INSTANTIATE_TEST_SUITE_P(Widths, CheckValueWidth,
                          ::testing::Values(CompareCase{"Kind1IgnoresUpperHalf", 1, 0xFFFF0000u, 1},
                                            CompareCase{"Kind1LowHalfDiffers", 1, 0x00000001u, 0},
+                                           CompareCase{"Kind1Bit15Differs", 1, 0x00008000u, 0},
                                            CompareCase{"Kind4IgnoresUpperHalf", 4, 0x80000000u, 1},
+                                           CompareCase{"Kind4IgnoresBit16", 4, 0x00010000u, 1},
+                                           CompareCase{"Kind4Bit15Differs", 4, 0x00008000u, 0},
+                                           CompareCase{"Kind2Bit31Differs", 2, 0x80000000u, 0},
+                                           CompareCase{"Kind5Bit31Differs", 5, 0x80000000u, 0},
                                            CompareCase{"Kind2UpperHalfDiffers", 2, 0x00010000u, 0},
                                            CompareCase{"Kind5UpperHalfDiffers", 5, 0x00010000u, 0},
                                            CompareCase{"Kind5AllEqual", 5, 0u, 1}),
@@ -155,8 +192,9 @@
 TEST_F(SequenceTest, MissingOkMarkFails)
 {
     AddTestRow(State(), 0, 1, "01", folder, 64, 6);
-    // The upper half is one more than the mark 0x4F4B, so a near miss has to fail as well.
-    product.checkOverride[1] = 0x4F4C0000u;
+    // The upper half is one more than the mark 0x4F4B, so a near miss has to fail as well. The low
+    // half is the one of a good answer, which leaves the mark as the only reason to fail.
+    product.checkOverride[1] = 0x4F4C0000u | (State().package.targets[0].checkValue & 0xFFFFu);
     ConnectedEngine(LinkSerial);
 
     EXPECT_EQ(controller.CheckTargetOk(0), 0);
